The main window's settings tests describe values the controls cannot hold, but have no case devoted to the lowest and highest values still allowed. Check that both limits of the MPT_Index and acap keys load unchanged and without a warning, so a range that becomes too narrow is noticed.

The summary at the top says that values the controls cannot hold are left out and named in one warning. It says nothing about the opposite side of that rule, namely that a value exactly on a limit must load silently. If a comparison in the loading code became strict by mistake, a legal choice would be dropped with a misleading warning. Other tests probably load a few limits in passing, but a dedicated case states the rule and covers both limits of six keys.

The limits come from the dialogs. TTimingSelection takes table indexes 0 to 3, 4 to 10 and 11 to 13 for 1, 2 and 4 lanes. In TAudioSupportSelector, bit 7 of byte 0 is reserved, byte 1 holds three size bits and a channel count of 2 to 8, and byte 2 has three flags. That gives 0 to 127, 32 to 135 and 0 to 7. I leave AuthTO out, because its exact lower limit still has to be checked.

I write the file as text instead of driving the controls and saving. A round trip would also depend on the save, whereas here the numbers in the file are exactly the ones in the table. The key names are also the names that Take() uses, so one table serves both the file and the comparison. The highest values load first: the dialogs start at 2, 4 and 12 for the timings and at 4, 33 and 1 for the audio bytes, so the first load has to change all six values, and so does the second.

For example, acap1=135 means 8 channels with all three sample sizes, and the test expects "135" back with no box. MPT_Index2=4 in the second load must replace the 10 from the first. If the loader refused that 4, the box check would fail and the control would still show 10. The program's behaviour stays as it is, and the summary gains a clause for the new case.

@@ -2,7 +2,8 @@
 // simulated instrument: every control and dialog choice round-trips through
 // a .CFG file, values the controls cannot hold are left out and named in
 // one warning (values that are no numbers in the file's form take their
-// defaults and are named too), lines ending in CR CR LF load as saved, files that are no settings files change nothing,
+// defaults and are named too), values at either limit of a range load without
+// a warning, lines ending in CR CR LF load as saved, files that are no settings files change nothing,
 // a failed save keeps the old file, "Show print packets" reaches the link, and the dialogs' filter lists .cfg files in
 // any letter case.
 #include <QAction>
@@ -314,6 +315,29 @@
     }
 }
 
+// The lowest and the highest value of a range are still in it: they load as
+// they are, without a word. The highest come first, so that both loads
+// change every one of these values.
+TEST_F(SettingsFiles, ValuesAtTheLimitsOfTheirRangesLoadWithoutAWarning) {
+    OpenConnected();
+    const struct {
+        const char* name;  // the key, and the control in the snapshot
+        const char* lowest;
+        const char* highest;
+    } ranges[] = {{"MPT_Index1", "0", "3"}, {"MPT_Index2", "4", "10"}, {"MPT_Index4", "11", "13"},
+                  {"acap0", "0", "127"},    {"acap1", "32", "135"},    {"acap2", "0", "7"}};
+    platform::MessageBoxInterceptor boxes;
+    for (const bool highest : {true, false}) {
+        std::string text = "[Setup]\nCFG_Version=1\n";
+        for (const auto& r : ranges) text += std::string(r.name) + "=" + (highest ? r.highest : r.lowest) + "\n";
+        ASSERT_TRUE(WriteFile(Path("limits.CFG"), text));
+        Load(Path("limits.CFG"));
+        EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
+        const Snapshot s = Take();
+        for (const auto& r : ranges) EXPECT_EQ(s.at(r.name), highest ? r.highest : r.lowest) << r.name;
+    }
+}
+
 // A saved file passed through two line-end conversions (CR CR LF) loads as
 // saved, without a word.
 TEST_F(SettingsFiles, AFileWithLinesEndingInTwoCarriageReturnsLoadsAsSaved) {
